The time limits in the local socket code are not kept strictly. When a signal interrupts a connect that is waiting for room in the listener's backlog, the next attempt may sleep for the whole busy wait again, so a caller can be held for almost twice the time it allowed. A poller wait with a limit above 0x7fffffff milliseconds has the opposite fault and reports a time-out too early. Both calls should keep to the limit they were given, counted once from the start. A limit too long for the clock to represent should mean no limit. Error numbers should stay as they are.

Two functions here do their own time keeping: LocalSocket::Connect and Poller::Wait. Both compute a deadline from MonotonicMs(), but neither carries it through correctly to the system call that sleeps. Connect can wait too long, and Wait can give up too soon. I treat them as one problem, because both come from the gap between the deadline and the time-out that the kernel is given.

In Connect, the busy wait is handed to the kernel as SO_SNDTIMEO, and that option is set once, before the loop. The loop then calls connect, and on EINTR it tries again as long as MonotonicMs() is below the deadline. The deadline only decides whether another attempt starts. It has no influence on how long that attempt may sleep, because the socket still carries the full send time-out.

Take a busyWaitMs of 2500 with a backlog that stays full, and a signal that arrives after 2000 ms. Under the present lines the option holds 2 s and 500000 us. The interrupted connect sees 2000 below 2500 and continues, and the second connect sleeps for up to another 2500 ms. The caller gets err::kTimedOut after about 4500 ms. A signal just before the deadline pushes the total close to 5000 ms, which is the worst case, because no attempt starts after the deadline.

With the new lines the send time-out is set inside the loop from the time that is left. In the same example the first attempt again gets about 2500 ms, and the second gets about 500 ms, that is 0 s and 500000 us. The result is still err::kTimedOut, but it comes about 2500 ms after the start. The control client passes a busy wait to Connect, so this is the bound it relies on when the server is slow to accept.

There is a trap in setting the option from the remaining time: the kernel reads an SO_SNDTIMEO of zero as no limit at all. If the deadline passes between the EINTR check and the next setsockopt, the time left is 0, and passing it on would turn a spent limit into an endless sleep. I therefore give each attempt at least 1 ms. The overrun this allows is negligible.

I considered returning err::kTimedOut as soon as nothing is left, before calling connect. That would break very short waits. With a busyWaitMs of 1, the clock can tick between fixing the deadline and reading it again, and Connect would then report a time-out without having tried even once. Today at least one attempt always happens once the socket is set up, and the 1 ms minimum keeps that.

The path without a busy wait keeps its behaviour. The socket is made non-blocking first, the deadline is the present moment, and an interrupted connect is not retried. No send time-out is set before connecting there, because it would have no effect on a non-blocking socket. EAGAIN and EINTR still read as err::kTimedOut, and any other errno still goes through FromErrno.

Poller::Wait already recomputes the remaining time after EINTR, so signals do not stretch it. Its weakness is the conversion to int. ClampMs cuts the remaining time to 0x7fffffff, which is 2147483647 ms, and the loop leaves on any n that is not negative. When a clamped epoll_wait returns 0, the loop takes that as the end of the caller's limit, although only part of it has been used.

For example, a timeoutMs of 3000000000 gives a first epoll_wait of 2147483647 ms. If nothing becomes ready, Wait now returns 0 with an empty events vector while 852516353 ms remain, which a caller cannot tell from a real time-out. Under the new lines an n of 0 ends the loop only if the deadline has passed, so a second epoll_wait runs with the remaining 852516353 ms. A limit that long is rare, but the function takes an int64_t and should mean what it accepts.

There is also the sum itself. MonotonicMs() + timeoutMs overflows a signed 64-bit value if the caller passes something like INT64_MAX to say "practically forever", and the same applies to busyWaitMs in Connect. Signed overflow is undefined. The sensible reading of such a value is no limit, so the addition is guarded and an end that cannot be represented becomes the same state as a negative timeoutMs in Wait.

I put these rules into a small Deadline class in the unnamed namespace. It fixes the end once and answers how much is left, whether it has passed, and what epoll_wait should be given. Patching each loop separately would be shorter, but the overflow guard and the floor at 0 would then be written twice, and that kind of duplication makes it easy for the two functions to differ. ClampMs has no further use once the class does the conversion. Setting the send time-out also becomes a helper, since it is needed both before an attempt and for clearing the option afterwards.

Using PollFor for the connect wait would look tidier, but it does not fit. A non-blocking connect to a Unix-domain listener with a full backlog fails with EAGAIN and leaves no pending connection, so there is no readiness event to poll for. The alternative would be a sleep and retry loop, which reacts more slowly and wakes for nothing. Letting the kernel sleep in a blocking connect remains the better mechanism, and it only needs the right limit.

The short cases of Wait need care, because an n of 0 no longer ends the loop by itself. With a timeoutMs of 0, epoll_wait gets 0, returns at once, and the deadline has already passed, so Wait returns an empty vector after a single poll. With a negative timeoutMs, epoll_wait gets -1 and the deadline never passes. After an EINTR past the deadline there is still one last poll with 0, as today, so an event that arrived together with the signal is not lost. The control server calls Wait from its service loop, and ordinary limits give it the same results as before.

A test for Connect should fill the backlog of a listener, start a connect with a busy wait, and send that thread a signal well before the limit, using a handler installed without SA_RESTART. It should expect err::kTimedOut and an elapsed time clearly below the point where the second full wait would end, with a generous margin for a loaded machine. For Wait, a limit of 0 should return an empty vector promptly, and INT64_MAX should block until Wake from another thread ends it. The case above 0x7fffffff takes weeks in real time, so it has to be checked by reading the loop condition.

@@ -12,6 +12,7 @@
 #include "platform/FdIo.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +31,39 @@
 namespace {
 
 using fdio::MonotonicMs;
-
-// Keeps a long remaining time within the int that epoll_wait takes.
-int ClampMs(int64_t ms) { return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms); }
 using fdio::PollFor;
 using fdio::SetNonBlocking;
+
+// The end of a wait in monotonic time, fixed once when the wait begins, so that a system call
+// restarted after a signal gets the time that is left and not the whole limit again.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit; so does one whose end the clock could not represent.
+  explicit Deadline(int64_t timeoutMs) {
+    if (timeoutMs < 0) return;
+    const int64_t now = MonotonicMs();
+    if (timeoutMs < kNever - now) endMs_ = now + timeoutMs;
+  }
+
+  // Milliseconds until the end, 0 once it is reached; kNever without a limit.
+  int64_t LeftMs() const {
+    if (endMs_ == kNever) return kNever;
+    return std::max<int64_t>(endMs_ - MonotonicMs(), 0);
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // The time left in the form epoll_wait takes: -1 without a limit, otherwise cut to what an int
+  // holds, so a single call may time out before the deadline has passed.
+  int EpollMs() const {
+    const int64_t left = LeftMs();
+    return left == kNever ? -1 : static_cast<int>(std::min<int64_t>(left, 0x7fffffff));
+  }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+  int64_t endMs_ = kNever;
+};
 
 int MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -44,6 +73,15 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return err::kInvalidName;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return 0;
+}
+
+// Sets how long a blocking connect on fd may sleep; 0 lifts the limit.
+int SetSendTimeout(int fd, int64_t ms) {
+  timeval tv{};
+  // e.g. 2500 ms gives 2 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : LastOsError();
 }
 
 // The group administrators join to reach the control socket; -1 when the
@@ -79,26 +117,23 @@
   // A blocking connect to a listener whose backlog is full sleeps in the
   // kernel until a slot frees or the send time-out runs out (then EAGAIN).
   // Without a wait the socket connects non-blocking and fails at once.
-  if (busyWaitMs > 0) {
-    timeval tv{};
-    // e.g. 2500 ms gives 2 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(busyWaitMs / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((busyWaitMs % 1000) * 1000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      int e = LastOsError();
+  const bool busyWait = busyWaitMs > 0;
+  if (int e = busyWait ? 0 : SetNonBlocking(fd)) {
+    Close();
+    return e;
+  }
+  // Without a busy wait the deadline is now, so an interrupted connect is not retried.
+  const Deadline deadline(busyWait ? busyWaitMs : 0);
+  for (;;) {
+    // Each attempt may sleep only for the time that is left. It gets at least 1 ms, because the
+    // kernel takes a send time-out of 0 as no limit.
+    if (int e = busyWait ? SetSendTimeout(fd, std::max<int64_t>(deadline.LeftMs(), 1)) : 0) {
       Close();
       return e;
     }
-  } else if (int e = SetNonBlocking(fd)) {
-    Close();
-    return e;
-  }
-  // Without a busy wait the deadline is now, so an interrupted connect is not retried.
-  const int64_t deadline = MonotonicMs() + (busyWaitMs > 0 ? busyWaitMs : 0);
-  for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     int e = errno;
-    if (e == EINTR && MonotonicMs() < deadline) continue;
+    if (e == EINTR && !deadline.Passed()) continue;
     Close();
     // EAGAIN means the send time-out ran out on a blocking connect or the backlog is full on a
     // non-blocking one; both read as a time-out.
@@ -107,8 +142,7 @@
   }
   // The send time-out is cleared and the socket made non-blocking so later writes follow the
   // would-block contract of Write.
-  timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  SetSendTimeout(fd, 0);
   if (int e = SetNonBlocking(fd)) {
     Close();
     return e;
@@ -280,17 +314,15 @@
   // At most 64 events come back per call; others stay pending for the next Wait.
   epoll_event ready[64];
   // As in PollFor, the remaining time is recomputed from a monotonic deadline after each EINTR.
-  const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int n;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      wait = ClampMs(left < 0 ? 0 : left);
-    }
-    n = ::epoll_wait(epfd_, ready, 64, wait);
-    if (n >= 0) break;
-    if (errno != EINTR) return LastOsError();
+    n = ::epoll_wait(epfd_, ready, 64, deadline.EpollMs());
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return LastOsError();
+    // A limit longer than an int holds takes several calls, so a call that timed out ends the
+    // wait only when the deadline has passed too.
+    if (n == 0 && deadline.Passed()) break;
   }
   for (int i = 0; i < n; ++i) {
     Event e;
